The word-wrap test for Markdown tables lays each answer in directly at the width it is checked at. Nothing therefore checks that words stay whole once the reader makes a window narrower or wider around a finished answer. Please cover that for the table with a long word beside long prose and for the one with four columns of long words, each both narrowed and widened to the default 420 pixels. The two resize tests also pick these tables by their position in the case list, so reordering the cases silently changes what they test; please end that too.

NarrowTableWrapsBetweenWords sizes the view to the case's width before it calls update, and that width stays the view's only one. Each case therefore exercises the first layout of a table and never the refit that follows a resize. A reader meets the refit whenever a window changes size around an answer that is already complete. MarkdownRenderer has a separate setWidth entry for this, whose contract is that the document's tables fit the new width, so the refit is probably a different path from the one that lays a table in.

The resize tests further down don't fill this gap. ColumnsFollowTheWidthOfTheAnswer counts wrapped lines, and a line count says nothing about where a line breaks. A refit that splits "multiprocessing" in the middle could still come out with a plausible number of lines. The word check already exists in the parameterised test, so what that test needs is a way to reach its final width from another one.

I add an optional starting width, firstWidth, to TableCase. Its default is 0, which means that the answer starts at its final width. Cases that give only a name, a table and perhaps a width therefore keep compiling and keep their behaviour. A separate resize test would be the alternative, but it would have to repeat the waiting and the checks, and the two copies could drift apart. With the field, a resized table has to pass exactly the checks that a freshly laid one passes.

Take the four-column table as an example. Today its case has no explicit width, so the view is sized to 420, the text goes in, and the table never sees another width. The new widening case has a width of 420 and a firstWidth of 200: the view starts at 200, finishes its layout there, and only then grows to 420. If the columns kept their widths from 200, the long words would probably still be split, and the test would catch it. In the narrowing case the view goes from 720 to 420, and columns left at their old widths would probably make the table wider than the answer.

Two details decide whether the new cases test anything. A widget that isn't shown gets no resize event until it is shown, so the test calls show() when the two widths differ. It also asks for the document size before the second resize. Without that, the layout might be computed for the first time at 420, and the case would be an ordinary one under another name. The existing documentSize() call after the resize then finishes the layout at the final width, as it does now.

The view stays hidden when the widths are equal. Showing it in every case would be simpler to write, but it would change the conditions under which the existing cases run, and I have no reason to do that. For such a case firstWidth resolves to width, both new branches are skipped, and the sequence is the same as today: one resize, the update, the wait and the layout.

The new cases need the same Markdown as the first two, so I move those two texts into the constants longWordBesideProse and columnsOfLongWords. This also removes a trap. At present a comment has to warn that the refit tests use indices 0 and 1, and a case inserted at the top would quietly hand them other tables. Once both tests name the table they want, the order of the array no longer matters to them and the warning can go. The constants stand above the array in the same file, so they are initialised before it.

I limit the resized cases to these two tables because the refit tests already resize both of them, between 200 and 720 pixels in one test and starting from 320 in the other. All four new cases end at 420, the width at which the same tables are already checked when laid in directly. I don't claim whole words at 200, because four columns of long words probably don't fit there. The starting width only sets up the resize, and the checks run at the final one.

@@ -30,11 +30,14 @@
 namespace tarnwick {
 namespace {
 
-// One table and the view width in pixels to lay it in; cases that leave the width out run at 420.
+// One table and the view width in pixels to check it at; cases that leave the width out run at 420.
 struct TableCase {
     const char* name;
     QString markdown;
     int width = 420;
+    // The width the answer is laid in at before the view is resized to `width`; 0: it is laid in
+    // at `width` and never resized.
+    int firstWidth = 0;
 };
 using test::PrintTo;
 
@@ -49,15 +52,23 @@
     return table + u'\n' + last;
 }
 
-// The refit tests below pick their tables by index, 0 and 1, so new cases belong after those two.
+// These two are laid in by several cases and by the refit tests below.
+const QString longWordBesideProse
+    = u"| Module | What it does |\n|---|---|\n| multiprocessing | Runs several interpreter processes in parallel, "
+      u"sidestepping the global interpreter lock for work bound by the processor |\n| threading | Threads |"_s;
+const QString columnsOfLongWords
+    = u"| Approach | Runs as | Cost | Advice |\n|---|---|---|---|\n"
+      u"| multiprocessing | processes | pickling | computation-heavy workloads |\n"
+      u"| asynchronous | coroutines | negligible | input-output-bound applications |"_s;
+
 const TableCase tableCases[] = {
-    {"long word beside long prose",
-        u"| Module | What it does |\n|---|---|\n| multiprocessing | Runs several interpreter processes in parallel, "
-        u"sidestepping the global interpreter lock for work bound by the processor |\n| threading | Threads |"_s},
-    {"four columns of long words",
-        u"| Approach | Runs as | Cost | Advice |\n|---|---|---|---|\n"
-        u"| multiprocessing | processes | pickling | computation-heavy workloads |\n"
-        u"| asynchronous | coroutines | negligible | input-output-bound applications |"_s},
+    {"long word beside long prose", longWordBesideProse},
+    {"four columns of long words", columnsOfLongWords},
+    // A resized answer keeps its words whole like one laid in at that width.
+    {"long word beside long prose after narrowing", longWordBesideProse, 420, 720},
+    {"long word beside long prose after widening", longWordBesideProse, 420, 200},
+    {"four columns of long words after narrowing", columnsOfLongWords, 420, 720},
+    {"four columns of long words after widening", columnsOfLongWords, 420, 200},
     {"code in a cell",
         u"| Call | Meaning |\n|---|---|\n| `concurrent.futures.ProcessPoolExecutor` | a pool of worker processes "
         u"that run submitted callables |"_s},
@@ -105,12 +116,21 @@
 {
     AssistantMarkdownContentView view(test::markdownTestServices());
     const int width = GetParam().width;
-    view.resize(width, 10);
+    const int firstWidth = GetParam().firstWidth > 0 ? GetParam().firstWidth : width;
+    view.resize(firstWidth, 10);
+    // Only a shown view sees a new width as it comes.
+    if (firstWidth != width)
+        view.show();
     view.update(GetParam().markdown, 13);
     view.setAnswerComplete(true);
     // Formulas change the width of their cells when they arrive, so waiting for the rendering
     // alone could measure columns that are still to change.
     test::spinUntil([&] { return !view.rendersMore() && !view.awaitsResources(); }, test::mathLiveness);
+    if (firstWidth != width) {
+        // Finishes the layout at the first width, so that the resize refits a table already laid out.
+        view.document()->documentLayout()->documentSize();
+        view.resize(width, 10);
+    }
     // Called for its effect: asking for the size makes the layout finish, and the line and frame
     // positions read below depend on that.
     view.document()->documentLayout()->documentSize();
@@ -149,7 +169,7 @@
 // gives it back when it narrows again.
 TEST(TableRefitTest, ColumnsFollowTheWidthOfTheAnswer)
 {
-    const auto view = answerLaidIn(tableCases[1].markdown, 200);
+    const auto view = answerLaidIn(columnsOfLongWords, 200);
     // Counts the lines beyond the first in every block: a cell on three lines adds two, one on a
     // single line adds nothing. The size is asked for on each call so that the count belongs to
     // the latest width.
@@ -175,7 +195,7 @@
 {
     // Three spaces match the width of "1. ", which keeps every line of the table inside the list
     // item. The table is copied first because replace() changes the string it is called on.
-    const QString markdown = u"1. Modules:\n\n   "_s + QString(tableCases[0].markdown).replace(u"\n"_s, u"\n   "_s);
+    const QString markdown = u"1. Modules:\n\n   "_s + QString(longWordBesideProse).replace(u"\n"_s, u"\n   "_s);
     const auto view = answerLaidIn(markdown, 320);
     // Goes wide and then back to the starting width, so both growing and shrinking are compared
     // with a fresh layout.
